When a line echoes a long request, the echo uses up the room the judge has for stored bytes. With a request of 1000 bytes, only 24 bytes of the reply are kept, so a longer expected reply is reported as short even though it arrived whole. Once an echo is taken off, the storage limit should apply to the reply alone, under both echo rules that take one. Short requests, and windows without an echo to take, must be judged as they are today. The echo rule may be required to stay fixed once bytes have been added.

Add stores each byte at its position in the window, kept_[received_], as long as that position is below KeptBytes, which is 1024. The echo of the request comes first in the window, so it is stored first and counts against the same limit as the reply. Reply then skips part.offset bytes and returns whatever is left of the kept ones. For a request of a few bytes this costs nothing. For a request near the limit the reply is cut off, and for one beyond it no byte of the reply is stored at all, although received_ and the CRCs still count them.

A request of 1000 bytes that is not a Modbus frame shows it, with the echo rule yes and an expected reply of 40 bytes. The line returns the 1000 bytes and then the 40 expected ones, so received_ is 1040. Under the present lines end is 1024, and Reply gives a view of 1024 - 1000 = 24 bytes. The pattern's mismatch for that view is "short reply (24 of 40 bytes)", if the first 24 match. The device has answered correctly, and the judge blames it for bytes the judge itself did not keep.

The echo does not need to stay in kept_ once it is taken. By then every one of its bytes has been compared with request_, so storing it any longer only repeats what request_ holds. The CRC of the reply does not need it either, because crcAfterCopy_ covers only what follows the request's length. So the first byte after a taken echo can go to kept_[0], and the reply gets the full 1024 bytes.

Add has to know at that byte that the echo is taken, and it can. When received_ has reached request_.size(), copy_ is final, because only earlier bytes are compared. If copy_ is still true and one more byte arrives, the rules yes and automatic both treat the copy as the echo, and no later byte changes that. Under the rule no the copy is part of the reply, so the bytes must keep their window positions. If a byte differed from the request, the offset is 0 and the positions stay as well.

The moment when exactly the whole copy is there needs care. Under automatic a lone copy can be the reply itself, so it must still be readable from kept_, and it is, since nothing is overwritten until another byte arrives. Under yes the echo is already taken at that moment and part.offset equals received_. Reply then takes a size of 0 and returns an empty view, even though kept_ still holds the echo.

Reply becomes simpler: the reply always begins at the front of kept_, and its length is received_ - part.offset, limited to KeptBytes. In the example above the 40 bytes go to kept_[0] to kept_[39], the view has 40 bytes, and the pattern matches. For an ordinary request of 8 bytes with its echo and 15 bytes received, the old view is 7 bytes from position 8 and the new one is the same 7 bytes from position 0.

A larger KeptBytes would only move the limit, and every judge would pay for the bigger array. Not storing the echo at all is not possible either, since while it arrives nobody knows whether it is an echo or the start of a reply. The price of my way is that Add and ReplyPart now depend on the same condition, and that the echo rule must not change after the first byte. The rules are held by pointer, so I state this at the constructor, and a comment at ReplyPart ties it to Add. The recorder probably sets its rules before any window opens, but that still has to be checked.

A test should use the 1000-byte request with the 40-byte reply under yes and under automatic, and expect a complete state and a passing verdict. The same window should also be added in two pieces, split just before, at and just after the end of the echo, because the storage position changes there. A case under the rule no should pin that the leading copy still counts as the reply.

@@ -1,7 +1,7 @@
 /*
  * Judges the bytes received after one request, as they arrive and once the window closes. Add
- * counts the bytes, keeps the first of them and updates two running CRCs; ReplyPart decides how
- * much of them is an echo of the request, and State and Verdict look at what follows it. State
+ * counts the bytes, keeps the first of the reply and updates two running CRCs; ReplyPart decides
+ * how much of them is an echo of the request, and State and Verdict look at what follows it. State
  * says whether the reply is complete, and Verdict puts the outcome in words. A request that is a
  * Modbus RTU frame is checked by the rules of that protocol, another one just against the
  * expectation, if there is one.
@@ -93,16 +93,25 @@
     return text;
 }
 
-// The request is copied, but the rules are kept by pointer and must outlive the judge.
+// The request is copied, but the rules are kept by pointer and must outlive the judge. The echo
+// rule must not change once bytes have been added, because Add stores them according to it.
 ReplyJudge::ReplyJudge(std::span<const std::uint8_t> request, const ReplyRules& rules)
     : request_(request.begin(), request.end()), rules_(&rules), modbus_(IsModbusFrame(request)) {}
 
 void ReplyJudge::Add(std::span<const std::uint8_t> bytes) {
     for (const std::uint8_t byte : bytes) {
+        // A byte after a whole copy of the request makes that copy the echo, unless the rule is
+        // no. From there on the reply is stored from the front of kept_, over the echo, so that a
+        // long request leaves the reply as much room as a short one: with a request of 1000 bytes,
+        // the byte at position 1000 goes to kept_[0]. Until then the copy has to stay, as it may
+        // turn out to be the reply itself.
+        const bool afterEcho =
+            copy_ && received_ >= request_.size() && rules_->echo != EchoRule::no;
+        const std::size_t index = afterEcho ? received_ - request_.size() : received_;
         // Bytes beyond KeptBytes are not stored, yet they still count in received_ and in the
         // CRCs.
-        if (received_ < KeptBytes) {
-            kept_[received_] = byte;
+        if (index < KeptBytes) {
+            kept_[index] = byte;
         }
         crcAll_ = checksum::Crc16Update(crcAll_, byte);
         // The first bytes are compared with the request, and one difference settles copy_ as
@@ -119,6 +128,8 @@
 
 // Finds where the reply begins: after the request's length if an echo was taken, otherwise at the
 // first byte. The answer can change as bytes arrive, so it is worked out anew for each question.
+// Once a byte follows a whole copy it is final, and Add relies on that to store the reply over the
+// echo: the two must agree on when an echo is taken.
 ReplyJudge::Part ReplyJudge::ReplyPart() const {
     const std::size_t copy = request_.size();
     const bool wholeCopy = copy_ && received_ >= copy;
@@ -157,10 +168,11 @@
 }
 
 std::span<const std::uint8_t> ReplyJudge::Reply(const Part& part) const {
-    const std::size_t end = std::min(received_, KeptBytes);
-    // The inner min keeps the length from wrapping below zero: with 3 bytes kept and an offset of
-    // 8 the length is 0. With 15 bytes and an offset of 8 it is 7.
-    return std::span(kept_).subspan(part.offset, end - std::min(part.offset, end));
+    // The reply begins at the front of kept_ with or without an echo, since Add stores it over an
+    // echo that was taken. With 15 bytes received and an offset of 8 the size is 7. Right after
+    // the echo it is 0, which leaves out the echo that kept_ still holds.
+    const std::size_t size = received_ - part.offset;
+    return std::span(kept_).first(std::min(size, KeptBytes));
 }
 
 std::uint16_t ReplyJudge::ReplyCrc(const Part& part) const {
